When a check in the option stream tests fails, the output says too little. A byte mismatch prints both object parts whole and leaves it to the reader to find where they part. A failed `IsDifferent` check says only that the objects differ, not in what.

The byte comparisons should report the position of the first difference, with both sizes and the bytes around it. The `IsDifferent` checks should name the published properties that differ, with both values. These reports need tests of their own. What passes and what fails today must stay the same.

These tests compare objects in two ways. They compare the output of `testing::WriteData` with an expected string through `EXPECT_EQ`, and they call `IsDifferent` inside `EXPECT_FALSE`. Both checks are right about whether something is wrong, but neither says what is wrong. That matters here because one loop covers the fixture files and another covers the option classes, so a failure comes with a file or class name and little else.

For the byte comparison, `EXPECT_EQ` on two `std::string` values prints both in full, with unprintable bytes escaped. An object part consists of a class name, tagged property records and an end tag, and it can run to a few hundred bytes. Whoever reads the failure has to line up two long escaped strings by eye to find the one byte that changed. The position of that byte is what they need first, and the test can compute it cheaply.

For `IsDifferent`, the result is a single bool. If a property is lost on the way through the stream, `EXPECT_FALSE` reports that the value was true where false was expected, followed by something like a class name and " filled". The next step is then a debugger or a temporary print. The property table already holds a name and a type-erased getter for each published property, so the test can work out the answer itself.

I add two helpers ahead of the test fixture class. `SameBytes` returns a `::testing::AssertionResult` and takes the place of the string `EXPECT_EQ` calls. `Differences` returns a text that is streamed into the existing `EXPECT_FALSE` checks. A small function, `ValueText`, turns one property value into text for `Differences`.

I keep `IsDifferent` as the check and do not let `Differences` decide the outcome. `IsDifferent` is part of the program and these tests exist to exercise it, so replacing it with a table walk would stop testing it. Streaming the description also means that it is built only on failure, because the googletest macros evaluate the streamed operands only when the assertion fails. A passing run therefore does no extra walk for those checks.

`SameBytes` begins with the same equality test that `EXPECT_EQ` performs, so the set of passing inputs does not change. Only when the strings are unequal does it call the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, which matters because a missing or extra property record makes the two sizes differ. The three-iterator form would read past the end of a shorter expected string.

Take "abXd" written against "abcd" expected. Today `EXPECT_EQ` prints the two strings and stops there. With `SameBytes` the message reads "first difference at byte 2 (4 bytes written, 4 expected)", followed by both excerpts. When "ab" is written against "abcd", the common part is equal, so the place is the end of the shorter string: byte 2 again, with 2 bytes written and 4 expected. Offsets count from zero, like the index of a string.

The excerpt starts up to 32 bytes before the difference and ends 8 bytes from it, or earlier where the string ends. I want more bytes before than after because a property's name precedes its value in the stream, so the leading bytes probably contain the name of the record at fault. The message states the offset at which the excerpt begins, so the two positions can be related. `substr` clips its count and the start never exceeds either size, so a difference at the very end is safe too.

`Differences` walks `Props()` of the first object's class and applies the getters to both objects. This is valid only for two objects of the same class, which holds at each call: the fresh object is created from the other's class info, and in the cut stream test both are `TKRNSystemOptions2`. I state that condition in the comment, since a getter applied to another class would be wrong.

The walk leaves out `Changed` and the read-only properties. Reading goes through the setters, and those mark the object, so `Changed` would show up in the report of nearly any object that has just been read and would distract from the real cause. The item number is handled the other way round. `THalvionObject::IsDifferent` compares `No`, and for a receiver that number travels outside the properties, so `Differences` compares `No` explicitly before it looks at the table.

It is also possible that `IsDifferent` answers true because of a field that is not published. An empty description would look like a mistake in the test in that case. The helper therefore says "no published property differs", which points the reader at the remaining fields.

`ValueText` has to respect the property kinds. Strings go through `GetWide` or `GetAnsi` depending on `Wide`, and `::testing::PrintToString` quotes and escapes them, so blanks and an empty text remain visible. Floats have their own getter. The other kinds use `GetOrd`, which is null for objects, collections and text lists, so I test the pointer before I call it. Enumerations are shown as numbers, because a byte such as 200 has no value name.

The helpers need tests, since a wrong offset would mislead exactly when somebody relies on it. For the bytes I pin down a changed byte, a shorter text, an empty expectation, a difference far enough in that the excerpt starts later than byte 0, and the equal case. For the properties I use two `TCommPhoneNumber` objects. New ones give "no published property differs", and after the reporting format is set to 200 the exact text is "Comm_ReportingFormat: 200 instead of 5", because the default `rfADEMCO_CONTACT_ID` is the sixth enumerator.

The same test then sets the phone number and the item number and looks for their entries only, not for the whole text. `SetComm_PhoneNumber` also stores the length, and a label that is blank is shown with a default that depends on `No`, so further entries are expected there. Demanding the full text would tie this test to the label wording, which is not its subject. Apart from that I only need `<algorithm>` for `std::mismatch` and `<string_view>` for the property names, and no fixture file or program code has to change.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace panel {
 namespace options_streams_test {
@@ -30,6 +32,55 @@
   // Binary mode keeps line-end bytes untranslated; the comparisons are byte for byte.
   std::ifstream in(std::string(dir ? dir : "panel/tests/data") + "/options_streams_fuzz/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two object parts; a failure tells where they part and shows the bytes around that
+// place, escaped, instead of both parts whole.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one when that is the beginning of the other.
+  const auto place = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(place.first - written.begin());
+  // A property's name stands in front of its value, so more is shown before the place than after.
+  const size_t from = at > 32 ? at - 32 : 0;
+  const size_t count = at - from + 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << written.size() << " bytes written, " << expected.size()
+         << " expected); from byte " << from << "\n  written:  "
+         << ::testing::PrintToString(written.substr(from, count)) << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, count));
+}
+
+// One property's value for a failure message: texts quoted and escaped, ordinal kinds as their
+// number, since a byte outside the value names has no name to show.
+std::string ValueText(const netmsg::TPropInfo& p, const THalvionObject& object) {
+  switch (p.Kind) {
+    case netmsg::TPropKind::String:
+      return ::testing::PrintToString(p.Wide ? netmsg::WideToUtf8(p.GetWide(object)) : p.GetAnsi(object));
+    case netmsg::TPropKind::Float:
+      return ::testing::PrintToString(p.GetFloat(object));
+    default:
+      // Objects, collections and text lists have no ordinal getter.
+      return p.GetOrd ? std::to_string(p.GetOrd(object)) : "(not shown)";
+  }
+}
+
+// Names what differs between two objects of the same class, with both values: the item number,
+// which IsDifferent compares too, and the published properties. Changed is left out, because
+// reading marks the object.
+std::string Differences(const THalvionObject& actual, const THalvionObject& expected) {
+  std::string text;
+  const auto compare = [&text](std::string_view name, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    if (!text.empty()) text += "; ";
+    text.append(name).append(": ").append(got).append(" instead of ").append(wanted);
+  };
+  compare("No", std::to_string(actual.No), std::to_string(expected.No));
+  for (const netmsg::TPropInfo* p : actual.ClassInfo().Props()) {
+    if (p->ReadOnly || p->Name == "Changed") continue;
+    compare(p->Name, ValueText(*p, actual), ValueText(*p, expected));
+  }
+  return text.empty() ? "no published property differs" : text;
 }
 
 class OptionStreamsTest : public ::testing::Test {
@@ -88,7 +139,7 @@
     // into a huge index. The assertion also guards the lookup below.
     ASSERT_LT(static_cast<uint8_t>(seed[0]), streamed.size()) << c.file;
     EXPECT_EQ(streamed[static_cast<uint8_t>(seed[0])], &object->ClassInfo()) << c.file;
-    EXPECT_EQ(testing::WriteData(*object), seed.substr(1)) << c.file;
+    EXPECT_TRUE(SameBytes(testing::WriteData(*object), seed.substr(1))) << c.file;
 
     // And the bytes read back into a fresh object give the same object (the item number
     // of a receiver travels outside its properties).
@@ -97,7 +148,7 @@
     // Reads the fixture's bytes, not the object's own output, so reading is checked independently
     // of writing.
     testing::ReadData(*fresh, seed.substr(1));
-    EXPECT_FALSE(fresh->IsDifferent(object.get())) << c.file;
+    EXPECT_FALSE(fresh->IsDifferent(object.get())) << c.file << ": " << Differences(*fresh, *object);
   }
 }
 
@@ -159,10 +210,11 @@
       const std::string bytes = testing::WriteData(*object);
       std::unique_ptr<THalvionObject> fresh = testing::Create(*info);
       ASSERT_NO_THROW(testing::ReadData(*fresh, bytes)) << info->Name();
-      EXPECT_FALSE(fresh->IsDifferent(object.get())) << info->Name() << (filled ? " filled" : " new");
+      EXPECT_FALSE(fresh->IsDifferent(object.get()))
+          << info->Name() << (filled ? " filled: " : " new: ") << Differences(*fresh, *object);
       fresh->SetChanged(false);  // reading goes through the setters, which mark
       // Comparing bytes also catches a streamed property that IsDifferent does not look at.
-      EXPECT_EQ(testing::WriteData(*fresh), bytes) << info->Name() << (filled ? " filled" : " new");
+      EXPECT_TRUE(SameBytes(testing::WriteData(*fresh), bytes)) << info->Name() << (filled ? " filled" : " new");
     }
   }
 }
@@ -185,7 +237,45 @@
   EXPECT_NO_THROW(testing::ReadData(other, bytes));
   // A new object as the yardstick shows that no property was applied.
   const TKRNSystemOptions2 untouched;
-  EXPECT_FALSE(other.IsDifferent(&untouched));
+  EXPECT_FALSE(other.IsDifferent(&untouched)) << Differences(other, untouched);
+}
+
+// The failure messages themselves: a wrong place or name would mislead whoever reads them.
+TEST_F(OptionStreamsTest, AByteMismatchIsReportedWithItsPlace) {
+  const struct {
+    std::string written;
+    std::string expected;
+    const char* message;
+  } cases[] = {
+      {"abXd", "abcd", "first difference at byte 2 (4 bytes written, 4 expected); from byte 0"},
+      {"ab", "abcd", "first difference at byte 2 (2 bytes written, 4 expected); from byte 0"},
+      {"abcd", "", "first difference at byte 0 (4 bytes written, 0 expected); from byte 0"},
+      {std::string(40, 'x') + "a", std::string(40, 'x') + "b",
+       "first difference at byte 40 (41 bytes written, 41 expected); from byte 8"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.written, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+}
+
+TEST_F(OptionStreamsTest, ADifferenceIsReportedByPropertyName) {
+  TCommPhoneNumber phone;
+  const TCommPhoneNumber untouched;
+  EXPECT_EQ(Differences(phone, untouched), "no published property differs");
+  // The setter marks the phone number changed as well, which is not reported.
+  phone.SetComm_ReportingFormat(static_cast<TReportingFormatType>(200));
+  EXPECT_EQ(Differences(phone, untouched), "Comm_ReportingFormat: 200 instead of 5");
+
+  // The length follows the number and the default label the item number, so there are more
+  // entries than these two.
+  phone.SetComm_PhoneNumber("5551");
+  phone.SetCommPhoneNumberID(12);
+  const std::string text = Differences(phone, untouched);
+  EXPECT_NE(text.find("No: 12 instead of 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("Comm_PhoneNumber: \"5551\" instead of \"\""), std::string::npos) << text;
 }
 
 }  // namespace options_streams_test
